A request may give a client certificate without a key path when the key is stored in the certificate file, but the client certificate test always passes the key as a separate file. Please cover the single-file form with an unencrypted key, so that a regression there gets noticed.

The loop in this test calls SetClientCertificate with Client().certificateFile and, as its second argument, either EncryptedClientKeyFile() or Client().keyFile. Both are paths to a key, so neither round leaves the key path empty. Yet BHttpRequest promises that an empty key path means the key is in the certificate file, and BTlsOptions says the same of its keyFile. If that fallback broke, both rounds would still pass.

TestCertificates offers the client's certificate and key only as separate files, so the test has to make the combined one. I write it into Certificates().Directory(), which is private to the process and is removed when the process ends, so no key is committed and probably no cleanup is needed here. Concatenating the two PEM files is enough. I close the stream before the request runs, because the request opens the file by path, and I assert on the stream state, so that an unreadable source or a failed write stops the test there instead of looking like a TLS problem.

A third value in the loop is the obvious alternative, but encrypted is a bool that selects both the key file and the passphrase. A third round would need a table for the sake of one case, so a separate request after the loop is simpler. The loop's comment should then say that its rounds use a key file of their own, since that is what sets them apart from the new request. For the empty path I pass a default-constructed BString.

With encrypted set to false, the loop passes the certificate path and the path in Client().keyFile, and expects an empty error, status 200 and the contents of /small.txt. The new request passes the path ending in client-with-key.pem and an empty key path, and expects the same three results. If the key were not found in that file, RequestOutcome would carry an error text and leave status at 0, so the checks would fail. An encrypted key inside the certificate file stays outside this case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,7 +116,8 @@
 		with.SetCaBundle(c.CaFile().c_str());
 		with.SetClientCertificate(c.Client().certificateFile.c_str(),
 			encrypted ? c.EncryptedClientKeyFile().c_str() : c.Client().keyFile.c_str());
-		// Only the encrypted key needs a passphrase; the certificate is the same in both rounds.
+		// Only the encrypted key needs a passphrase; the certificate is the same in both rounds,
+		// and the key has a file of its own.
 		if (encrypted)
 			with.SetClientKeyPassphrase(TestCertificates::ClientKeyPassphrase());
 		Outcome accepted = Run(std::move(with));
@@ -123,6 +125,22 @@
 		EXPECT_EQ(accepted.status, 200);
 		EXPECT_EQ(accepted.body, sNginx->FileContents("/small.txt"));
 	}
+
+	// Without a key path the key is taken from the certificate file, so this one holds both.
+	const std::string combined = c.Directory() + "/client-with-key.pem";
+	std::ofstream file(combined);
+	file << std::ifstream(c.Client().certificateFile).rdbuf()
+		<< std::ifstream(c.Client().keyFile).rdbuf();
+	// Closed before the request, which opens the file by its path.
+	file.close();
+	ASSERT_TRUE(file.good());
+	auto oneFile = Get(Url(sNginx->ClientCertificateHttpsPort()));
+	oneFile.SetCaBundle(c.CaFile().c_str());
+	oneFile.SetClientCertificate(combined.c_str(), BString());
+	Outcome accepted = Run(std::move(oneFile));
+	EXPECT_EQ(accepted.error, "");
+	EXPECT_EQ(accepted.status, 200);
+	EXPECT_EQ(accepted.body, sNginx->FileContents("/small.txt"));
 }
 
 
